Shrinking a selection by more than it can give turns it inside out. With corners at x 2 and 7, a volumetric expand by -10 leaves them at 12 and -3, so the selection becomes larger than before. Pulling in a single side too far pushes it out beyond the opposite corner, and a selection one node thick grows when asked to shrink.

A shrink should stop where the two sides meet. A volumetric shrink should stay centred, leaving one or two nodes on an axis. Growing, and shrinks that fit, must give the same corners as today.

The fault lies in how negative amounts are treated. Both cuboid_volumetric_expand and cuboid_linear_expand take an amount that counts outwards, and a negative amount means that the sides move inwards. Neither function compares that amount with the distance between the corners, so a side can travel inwards past the other one.

In cuboid_volumetric_expand, the directions are taken once before the loop, and each corner then moves by amount times its sign. That is right for growing and for a modest shrink. With x of 2 and 7 and an amount of -2, the corners become 4 and 5. With -3 they become 5 and 4, which is the same region with its corners exchanged. From there on, each further step inwards moves them apart again.

With an amount of -10 the effect is plain. The first corner has sign -1 and goes from 2 to 12, while the second has sign 1 and goes from 7 to -3. Six nodes on that axis have become sixteen, although the player asked for a smaller selection. The region operations accept corners in any order, so nothing later would notice that the selection has been inverted.

The one-node case is worse, because it fails with the smallest shrink. Equal coordinates get the signs 1 and -1, which the comment on get_expansion_directions justifies by growth to both sides. With x of 5 on both corners and an amount of -2, the first corner goes to 3 and the second to 7. A shrink by 2 therefore has exactly the same effect as a growth by 2.

cuboid_linear_expand has the same gap on one side. With x of 2 and 7, direction 1 and amount -8, marker 2 is chosen and moves from 7 to -1. The selection then covers -1 to 2, which lies mostly outside the old one. With equal coordinates, any negative amount pushes marker 2 away from marker 1 and makes the selection thicker.

I want a shrink to end where the sides meet. For the linear case, the free way inwards is the full distance between the corners on that axis, so the moving side can come to rest on the other corner's coordinate and no further. For the volumetric case both sides move, so each may use half of that distance, rounded down.

Rounding down decides what remains. If the distance is even, as with 2 and 6, the corners meet on 4 and one node is left. If it is odd, as with 2 and 7, half of 5 is 2, the corners stop at 4 and 5, and two nodes are left. I could let one corner take the extra step, but then the result would lean to one side for no reason that a player could see. A volumetric shrink should keep the centre of the selection.

The alternative is to return a failure when the amount is too large, since CuboidResult can carry a text. I prefer to stop at the meeting point. In the volumetric case the three axes usually have different lengths, and a flat selection could then not be shrunk at all, because its thin axis would refuse every negative amount. This arithmetic also already clamps amounts from players at the coordinate limits instead of refusing them, so stopping early fits its habits.

Changing the signs in get_expansion_directions is not a way out either. The commands package calls that function directly, so its answer for equal coordinates has to stay. Giving 0 there would also break growth of a one-node selection. The signs only say which way is outwards, and how far a side may go inwards is for the caller to decide, which I will state in its comment.

I also leave marker_move free to carry a corner anywhere. It takes an arbitrary offset for one marker, and moving a corner past the other is a legitimate request there. The limit belongs in the two expand functions, where a negative amount has the meaning of shrinking. Two small helpers are enough: one gives the distance between the corners on an axis, and the other cuts an inward amount down to the steps that are free. Outward amounts pass through the second helper unchanged.

The distance has to be computed in 64 bits, because corners at opposite ends of the 32-bit range are further apart than a 32-bit integer can hold. In the volumetric loop it is safe to measure from the working copies a and b, since each pass changes one axis and measures that axis before moving it. The limit is therefore separate for each axis, so a thin axis can stop while a long one goes on shrinking.

With the new lines, x of 2 and 7 and an amount of -10 give a limited amount of -2 and corners at 4 and 5. The selection with 5 on both corners has no room, so it stays at 5 for any negative amount. In the linear example, the distance is 5, the amount of -8 becomes -5, and marker 2 stops on 2. An amount of 3 still gives -1 and 10 in the volumetric case, and -2 still gives 4 and 5.

cuboid_linear_expand needs both positions to measure the distance, so it looks them up with find instead of asking count. The check still comes first and still answers with "undefined cuboid", and the order of the later checks does not change. The tie in marker_get_closest_to_axis keeps going to marker 2. For a shrink the choice does not matter, because sides that have met have no room left, and that deserves a comment there. The commands package also calls the linear form on y with a sign, probably once for each side. A second call would then stop at the place where the first side came to rest.

Tests should pin the volumetric cases of an even and an odd distance with an oversized negative amount, and a one-node selection that stays as it is. They should include corners given in descending order and axes of different lengths. For the linear form, they should pull each side past the other in both directions and check that it lands exactly on the opposite coordinate. An existing case that expects exchanged corners after too large a shrink would contradict the wanted behaviour, so I still have to check the present table of amounts for one.

@@ -1,6 +1,10 @@
 // Arithmetic on a player's selection: grow, shrink, move one side, shift, and relative
 // directions. The corners are changed where they are and never sorted; the callers redraw
 // the markers afterwards.
+//
+// A shrink (an expansion by a negative amount) ends where the two sides of the selection meet. A
+// side that went on would come out beyond the other one, and the selection would grow again with
+// every further step.
 
 #include "engine/objects/object_ref.h"
 #include "engine/server/server.h"
@@ -20,6 +24,20 @@
   return axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
 }
 
+// The steps from one corner to the other on one axis, whichever of them is larger: 5 for x of 2
+// and 7, and 0 for a selection one node thick. 64 bits, because the corners can lie at opposite
+// ends of the 32-bit range.
+int64_t axis_span(Pos p1, Pos p2, int axis) {
+  const int64_t span = int64_t(get(p2, axis)) - get(p1, axis);
+  return span < 0 ? -span : span;
+}
+
+// The part of an outward amount that a side can carry out with `room` steps free on its inner
+// side. Outward amounts pass unchanged; inward ones, which are negative, end at -room.
+int64_t limit_inward(int64_t amount, int64_t room) {
+  return amount < -room ? -room : amount;
+}
+
 // p + v on one axis, clamped into the 32-bit range (amounts come from players).
 Pos moved(Pos p, int axis, int64_t v) {
   Pos r = p;
@@ -31,6 +49,8 @@
 
 // Gives each corner the sign that leads away from the other, axis by axis: x of 2 and 7 gives -1
 // and 1. Equal coordinates give 1 and -1, so a selection one node thick still grows to both sides.
+// The signs tell which way is outwards, not how far a side may go inwards: a caller that shrinks
+// has to limit the amount itself.
 std::optional<std::pair<Pos, Pos>> Blockwright::get_expansion_directions(std::optional<Pos> p1,
                                                                          std::optional<Pos> p2) {
   if (!p1 || !p2) return std::nullopt;
@@ -43,6 +63,9 @@
   return std::make_pair(d1, d2);
 }
 
+// Moves both sides of every axis outwards by the amount, or inwards when it is negative. A shrink
+// stays centred and is limited on each axis separately, so a thin axis stops while a longer one
+// goes on. At the limit one node is left of an odd number of nodes, and two of an even number.
 CuboidResult Blockwright::cuboid_volumetric_expand(const std::string& name, int32_t amount) {
   auto i1 = pos1.find(name);
   auto i2 = pos2.find(name);
@@ -52,10 +75,15 @@
   auto dirs = get_expansion_directions(i1->second, i2->second);
   Pos a = i1->second, b = i2->second;
   for (int i = 0; i < 3; ++i) {
+    // Both sides move, so each may use half of the way between them. This axis has not been moved
+    // yet, so a and b still hold its old coordinates here.
+    const int64_t room = axis_span(a, b, i) / 2;
+    const int64_t outward = limit_inward(amount, room);
     // The directions were taken before the loop and stay fixed while the corners move. With x of 2
-    // and 7, an amount of 3 gives -1 and 10, and a negative amount of -2 shrinks them to 4 and 5.
-    a = moved(a, i, int64_t(amount) * get(dirs->first, i));
-    b = moved(b, i, int64_t(amount) * get(dirs->second, i));
+    // and 7, an amount of 3 gives -1 and 10, and a negative amount of -2 shrinks them to 4 and 5,
+    // where any larger shrink ends as well.
+    a = moved(a, i, outward * get(dirs->first, i));
+    b = moved(b, i, outward * get(dirs->second, i));
   }
   i1->second = a;
   i2->second = b;
@@ -64,17 +92,23 @@
 
 CuboidResult Blockwright::cuboid_linear_expand(const std::string& name, std::string_view axis,
                                                int direction, int32_t amount) {
-  if (!pos1.count(name) || !pos2.count(name)) return {false, "undefined cuboid"};
+  auto i1 = pos1.find(name);
+  auto i2 = pos2.find(name);
+  if (i1 == pos1.end() || i2 == pos2.end()) return {false, "undefined cuboid"};
   if (direction != 1 && direction != -1) return {false, "invalid marker"};
   const int ax = axis_or_none(axis);
   if (ax < 0) return {false, "invalid axis"};
   // The checks above cover each case in which marker_get_closest_to_axis returns nothing; dropping
   // one would dereference an empty optional.
   const int marker = *marker_get_closest_to_axis(name, axis, direction);
+  // Only one side moves, so the whole way to the other corner is free for it.
+  const int64_t room = axis_span(i1->second, i2->second, ax);
+  const int64_t outward = limit_inward(amount, room);
   Pos offset{0, 0, 0};
   // The amount counts outwards along the direction: with x of 2 and 7, direction -1 and amount 3
-  // move the corner at 2 to -1. A negative amount pulls that side inwards.
-  at(offset, ax) = clamp_coord(int64_t(amount) * direction);
+  // move the corner at 2 to -1. A negative amount pulls that side inwards, at most onto the
+  // coordinate of the other corner: direction 1 and amount -8 move the corner at 7 to 2.
+  at(offset, ax) = clamp_coord(outward * direction);
   marker_move(name, marker, offset);
   return {};
 }
@@ -135,6 +169,8 @@
   // needed because the lowest coordinate has no 32-bit negative.
   const int64_t v1 = int64_t(get(i1->second, ax)) * direction;
   const int64_t v2 = int64_t(get(i2->second, ax)) * direction;
+  // Equal values go to marker 2 for either direction. When cuboid_linear_expand shrinks, the
+  // choice makes no difference: sides that have met have no room left, and neither moves.
   return v1 > v2 ? 1 : 2;
 }
 
